The simulator's tests compare whole runs, but none replays a single game out of a run by itself. A designer who looks into one odd game relies on its seed giving that same game again. Add coverage for this, including the documented seed numbering.

The test that ends just before the four-jobs case checks that a different run seed changes the `score` figures, and it works on `Summarise` output. The four-jobs case after it compares worker processes with one process. Both work on complete runs. The simulator promises more than that: a game depends only on its own seed, and game `index` of a run has the run's seed times a million plus the index. Someone who wants to study one game needs exactly that promise.

A whole-run comparison can miss a break in it. If something left over from game 2 influenced game 3, two runs in the same order would probably repeat the influence and still agree. Playing each game directly with `PlayGame(SetupOf(o, i))` and comparing it with its row in the run addresses the promise itself. I go through the indices from last to first, so the games do not follow the same predecessors as in the run. Comparing `ToJson(true)` covers the score curve as well as the totals, so a difference in the middle of a game is caught even when the final score matches.

I choose Blast with the random bot and turn rescues and tools on, because `SetupOf` must pass those settings on to the single game too. A limit of 60 drops keeps the test short. The size of the result is asserted first, so a short run cannot cause an out-of-range index. `GameSeed` and `PlayGame` are declared in `sim/SimOptions.h` and `sim/SimGame.h`. Both headers already arrive through `sim/SimRunner.h`, but I include them directly now that the test calls those functions by name.

With run seed 42 and four games, the records should carry seeds 42000000 to 42000003. Today a run that numbered its games from 1 would give game 3 the seed 42000004, and the neighbouring comparisons would not object, since they only set one run against another. The new test compares that seed with `GameSeed(42, 3)`, which is 42000003, and fails.

@@ -5,6 +5,8 @@
 #include "board/GamePlaySettings.h"
 #include "platform/Assets.h"
 #include "profile/AppSettings.h"
+#include "sim/SimGame.h"
+#include "sim/SimOptions.h"
 #include "sim/SimReport.h"
 #include "sim/SimRunner.h"
 
@@ -63,6 +65,24 @@
     EXPECT_NE(Summarise(Run(o).games)["score"], first["score"]);
 }
 
+// A game depends only on its own seed: taken out of the run and played by itself, it gives the
+// same record, score curve included.
+TEST_F(SimRun, AGameOfTheRunPlaysTheSameAlone) {
+    SimOptions o = Options(GameMode::Blast, BotKind::Random, 4);
+    o.setup.rescues = true;
+    o.setup.tools = true;
+    o.setup.maxDrops = 60;
+    const RunResult run = Run(o);
+    ASSERT_EQ(run.games.size(), 4u);
+    // Last game first, so none follows the game it followed in the run.
+    for (int i = o.games - 1; i >= 0; --i) {
+        SCOPED_TRACE("game " + std::to_string(i));
+        const GameRecord alone = PlayGame(SetupOf(o, i));
+        EXPECT_EQ(run.games[i].seed, GameSeed(o.seed, i));
+        EXPECT_EQ(alone.ToJson(true), run.games[i].ToJson(true));
+    }
+}
+
 // Worker processes play the same games as one process: the totals and every row agree.
 TEST_F(SimRun, FourJobsGiveTheSameTotalsAsOne) {
     SimOptions o = Options(GameMode::Classic, BotKind::Greedy, 9);
